When the formula benchmark finds that a hand loop and the evaluator disagree, its error quotes bar 500 of the first line. That bar is never compared and usually looks fine. The error should say where the disagreement is, with the values there, so the faulty loop can be found.

Mismatches compares bars from kCompareFrom, which is 2000, up to n, and returns only a count. The benchmark then builds its error from that count plus e.Line(0).aValues[500] and hand.v[0][500]. Bar 500 lies before the compared range, and line 0 need not be the line that differs. The quoted pair therefore has no connection to the bars that were counted, and whoever reads the error has to add their own prints to find the fault.

Only Mismatches knows the position, because it pairs each hand line with the next evaluator line that agrees at bars kCompareFrom and n - 1. Changing the two indices in the message would not help, since any fixed bar or line can be one that agrees. I let the function describe the first difference in a string that the caller passes in, and I keep the int result, so the test on a non-zero count still works. A small struct with line and bar numbers would also do, but the only use I know of for them is this message. The comparison runs after the timing loop, so building text there does not touch tEval or tLoop.

Suppose the second hand line of a three-line formula is wrong at bar 7312 only, with 12.75 where the evaluator has 12.5, and the lines pair up in order. Today the error says 1 bars and then shows two values of line 0 at bar 500, which probably agree. With the new lines it says 1 bars, first at bar 7312: evaluator line 1 has 12.500000, hand line 1 has 12.750000, lines 3. Line numbers count from 0, as Line(i) does.

The other case is a hand line for which no evaluator line is found. The function returns n there, and no single bar can be named, so the text gives the hand line and its values at the two bars used for pairing. This text replaces any difference noted for an earlier line, because the missing partner is what explains a count of n. When everything agrees, the string stays empty and the result is 0, so the ratio is reported as before. To check this, I would alter one value of a hand line temporarily, once between the two pairing bars and once at bar 2000, and read both messages.

@@ -349,18 +349,28 @@
 // evaluator line that agrees with it at a few bars.
 constexpr int kCompareFrom = 2000;
 
-int Mismatches(const CFormulaEval& e, const Lines& hand, int n)
+// first gets the place and the values of the first difference (lines count from 0), or the hand line
+// that no evaluator line agrees with; it is left alone when there is no difference.
+int Mismatches(const CFormulaEval& e, const Lines& hand, int n, std::string& first)
 {
     auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); };
     int bad = 0, l = 0;
-    for (const std::vector<float>& h : hand.v) {
+    for (std::size_t k = 0; k < hand.v.size(); ++k) {
+        const std::vector<float>& h = hand.v[k];
         while (l < e.LineCount() &&
                !(same(e.Line(l).aValues[kCompareFrom], h[kCompareFrom]) && same(e.Line(l).aValues[n - 1], h[n - 1])))
             ++l;
-        if (l == e.LineCount())
+        if (l == e.LineCount()) {
+            first = "no evaluator line for hand line " + std::to_string(k) + " (" + std::to_string(h[kCompareFrom]) +
+                    " at bar " + std::to_string(kCompareFrom) + ", " + std::to_string(h[n - 1]) + " at the last)";
             return n;
-        for (int i = kCompareFrom; i < n; ++i)
-            bad += !same(e.Line(l).aValues[i], h[i]);
+        }
+        for (int i = kCompareFrom; i < n; ++i) {
+            const float v = e.Line(l).aValues[i];
+            if (!same(v, h[i]) && bad++ == 0)
+                first = "first at bar " + std::to_string(i) + ": evaluator line " + std::to_string(l) + " has " +
+                        std::to_string(v) + ", hand line " + std::to_string(k) + " has " + std::to_string(h[i]);
+        }
         ++l;
     }
     return bad;
@@ -394,9 +404,9 @@
         tLoop += CpuSeconds([&] { c.hand(bars, hand); });
         benchmark::ClobberMemory();
     }
-    if (const int bad = Mismatches(e, hand, n)) {
-        state.SkipWithError(("the hand loop computes other values: " + std::to_string(bad) + " bars, e.g. " +
-                             std::to_string(e.Line(0).aValues[500]) + " against " + std::to_string(hand.v[0][500]) +
+    std::string first;
+    if (const int bad = Mismatches(e, hand, n, first)) {
+        state.SkipWithError(("the hand loop computes other values: " + std::to_string(bad) + " bars, " + first +
                              ", lines " + std::to_string(e.LineCount()))
                                 .c_str());
         return;
